Errors logged while no log target is registered vanish without trace, so a failure early in start-up or late in shutdown leaves nothing to diagnose. Such errors should appear on standard error with their level and category. Debug and info entries can stay silent there.

`Log::log` copies the list of registered targets and calls `logEvent` on each one. When the list is empty, the loop body does not run and the entry is gone, whatever its level. `LogHelper` registers a target with `addTarget` and takes it out again with `removeTarget`, so there are probably stretches at both ends of the process when nothing is listening. An error in those stretches is often the one somebody needs.

I considered holding early entries and replaying them to the first target that registers. That would hand a target entries from before its registration, which would surprise the capturing targets in the tests, and it would do nothing for shutdown, when no further target may come. A built-in default target is no better, because it would show up in `Log::targets()`, and the `LogHelper` tests expect that list to be empty at some point. Writing straight to `stderr` avoids both problems. I use `std::fputs` rather than `qWarning`, because an installed Qt message handler could route the text back into `Log::log` and recurse.

With no target registered, an error "connect failed" in category "platform.rtmp" produces nothing today; it will produce the line "[ERROR] platform.rtmp connect failed" on standard error. An info entry "connected" in the same state produces nothing today and still produces nothing, so ordinary chatter does not reach the console. The check is on registration, not on whether a target accepts the entry: if a target is registered but its level filters the error out, that is a deliberate choice and standard error stays quiet.

The fallback sits inside the existing `try`, so an exception while building the text is swallowed as before and `Log::log` keeps its `noexcept` promise. A test should capture standard error and pin down three cases: an error without targets gives exactly that one line, debug and info without targets give nothing, and an error with a target registered reaches the target and leaves standard error empty.

@@ -3,6 +3,7 @@
 #include "platform/runtime/Clock.h"
 
 #include <QHash>
+#include <cstdio>
 #include <memory>
 
 namespace platform::logging {
@@ -75,6 +76,16 @@
     static auto* map = new QHash<QString, std::shared_ptr<Logger>>;
     return *map;
 }
+
+// Without a target an entry would be lost, as may happen early in start-up or late in shutdown.
+// Errors are worth seeing even then, so they go to the standard error stream. Not through
+// qWarning(): an installed message handler might log the text here again.
+void logWithoutTarget(const QString& category, Level level, const QString& message) {
+    if (level != Level::Error) return;
+    const QString line = QLatin1Char('[') + levelName(level) + QLatin1Char(']') + QLatin1Char(' ')
+        + category + QLatin1Char(' ') + message + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
 } // namespace
 
 const Logger& Log::getLogger(const QString& category) {
@@ -96,6 +107,10 @@
     try {
         // Copy: a target may unregister itself while it writes.
         const QList<Target*> current = targetList();
+        if (current.isEmpty()) {
+            logWithoutTarget(category, level, message);
+            return;
+        }
         for (Target* t : current) t->logEvent(category, level, message);
     } catch (...) {
     }
